The message channel's listener copes badly with failures. When the receiver fails at once, the listener retries without a break and keeps a core busy. When a handle it took no longer leads to a buffer, it goes back to the front of the input queue and blocks delivery. When the listener thread cannot be created, StartListening throws and the channel still counts as listening.

Repeated receive failures other than time-outs should be retried at a bounded rate, without delaying a stop. A dead handle should leave the queue, and the received event should go to the next usable buffer. A failed thread start should return GC_ERR_RESOURCE_EXHAUSTED, with the receiver stopped and the channel ready for another start.

The listener's loop takes a handle from the input queue, calls Receive, and then puts three different outcomes into one condition: a failed receive, a handle for which ToMCBuffer gives null, and a datagram that AcceptEvent turns down. All three get the same answer, which is to push the handle back to the front of m_inputQueue and continue. That is right for a datagram that is no event and for a time-out. It is wrong for the other cases, and this shared branch is the cause of two of the three problems.

The first problem is the rate of retries. A time-out is harmless, because Receive has already spent up to kReceiveTimeoutMs waiting. The receiver's contract, however, allows any other code for any other failure, and nothing says that such a failure takes time. If Receive returns GC_ERR_IO at once because its socket is unusable, the present round pushes the handle back, takes the error out of the ErrorCache and starts again with no wait anywhere. The queue is never empty at that point, since the handle has just been returned to it, so the condition variable does not slow the loop either.

The second problem is the dead handle. The buffer is out of both queues while Receive runs, so its handle can probably be revoked in that time. Suppose the queue holds A and then B, the listener takes A, and A no longer leads to a buffer when an EVENT_CMD arrives. Today `!buffer` is true, AcceptEvent is not called, no acknowledge goes out, and A returns to the front. The next round takes A again with the same result. B stays behind it, and no event is delivered for as long as A stays in the queue, although B is perfectly usable.

The third problem sits in StartListening. The std::thread constructor can throw when the system has no thread to give, and the module interface promises that its operations return a code and never throw. By then the receiver has been started and the state prepared, because the thread is deliberately started last. An exception at that point leaves m_listening true with no listener behind it, so the channel looks started while nobody calls Receive. The comment above the method covers a failing check and a failing receiver start, but not this step.

For the retries I want a pause that grows with consecutive failures. A fixed sleep would be simpler, but it would either delay an isolated error for no reason or be too short to help with a lasting one. So the first failure is retried at once, the second in a row costs 10 ms, and each further one doubles the pause up to kReceiveTimeoutMs, which is 200. Using the receive time-out as the ceiling means that a dead receiver is tried about as often as a quiet camera is polled.

With a receiver that returns GC_ERR_IO immediately on every call, the pauses after failures one to seven are 0, 10, 20, 40, 80, 160 and 200 ms, and they stay at 200 from then on. That is about five attempts a second where the present loop has no limit at all. A time-out sets the count back to 0, and so does a successful receive, even when the datagram turns out to be no event, because both show that the receiver works.

The pause must not make stopping slower. I therefore wait on m_inputCondition under m_inputLock with m_stop as the predicate, not with a plain sleep. The stop flag is set under that lock and followed by a notification, so a stop ends the pause at once. A newly queued buffer may also wake the thread, but the predicate is still false and the wait goes on. That loses nothing, because the next round tests the queue itself before it sleeps.

The handle goes back to the input queue before the pause begins. During a pause of up to 200 ms the consumer then finds its buffer where it expects it, instead of in neither queue. The error is still taken out of the cache on every failure, including time-outs, as it is now.

Restarting the receiver from the listener looks tempting, since a new socket might cure a lasting failure. The receiver's interface rules it out: Start and Stop belong to the thread that starts or stops listening, and Receive must not run alongside them. Ending the thread after some number of failures would be worse, because the channel would claim to listen with nobody receiving. Retrying slowly keeps the thread rules and still recovers by itself if the failure passes.

For dead handles, the check has to come before AcceptEvent, as it does today. AcceptEvent sends the acknowledge and remembers the request id, so calling it without a buffer in hand would tell the camera that an event has arrived when it might still be lost. I keep that order and, while the handle in hand gives null, take the next one from the queue. The datagram stays intact meanwhile, because it lies in m_receiveBuffer and only the next Receive overwrites it.

In the example with A and B, an event packet with request id 7 now makes the listener drop A, take B, acknowledge id 7 and put B into the output queue. If the queue holds nothing but A, the listener waits for the consumer to queue another buffer, with the event unacknowledged until then. If a stop arrives in that wait, the thread returns without having acknowledged the packet, so the camera has not been told anything false.

Handing a buffer back needs the same care. After a failed receive or a refused datagram, a handle that has died in the meantime should not return to the front, so the step that returns a handle checks it first. Taking and returning handles now each happen in two places, so I write them as two lambdas inside ListenThread. They need the channel's queue and lock, and private member functions would mean a change to the class declaration for something that only this method uses.

In StartListening I catch std::exception around the creation of the thread, which covers both std::system_error and a failed allocation. The handler sets m_listening to false and m_numStarted to 0, stops the receiver so that the camera is not left sending to a channel without a listener, and returns GC_ERR_RESOURCE_EXHAUSTED with the exception's text. The result of Stop is ignored on purpose: the raise replaces the thread's stored error, and the caller needs the reason why the start failed. A later StartListening can then begin afresh.

A test with a fake receiver should pin down three things. When Receive always returns GC_ERR_IO, the number of calls within half a second should stay small, and StopListening during a pause should return promptly. When one failure is followed by an event, the event should still arrive. When the first handle is revoked while Receive runs and a second buffer is queued, one event should be acknowledged once and delivered in the second buffer. The failed thread start is hard to provoke in a portable test, so I would check that path by reading it.

@@ -2,15 +2,18 @@
  * Runs the receiving side of the message channel on top of the base class's queues. Calls from the
  * consumer pass an open check and go on to the base, while one listener thread takes buffers from
  * the input queue, receives, lets AcceptEvent judge the datagram and moves the filled buffer to
- * the output queue. Open must come before StartListening, and the listener must have ended before
- * the receiver is stopped or deleted. The stop flag is set under the input lock, which the
- * listener's wait uses too. A static initialiser installs the class when the program or library
- * loads.
+ * the output queue. A receiver that keeps failing is tried again after growing pauses, and a handle
+ * that no longer leads to a buffer is dropped. Open must come before StartListening, and the
+ * listener must have ended before the receiver is stopped or deleted. The stop flag is set under
+ * the input lock, which the listener's waits use too. A static initialiser installs the class when
+ * the program or library loads.
  */
 #include "gentl/events/message_channel_gev.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "gentl/api/error_cache.h"
@@ -30,6 +33,18 @@
 // How many request ids AcceptEvent remembers. A resend that comes after 64 newer ids is taken for
 // a new event.
 constexpr size_t kRecentIds = 64;
+// The listener's pause after the second failed receive in a row.
+constexpr uint32_t kFirstPauseMs = 10;
+
+// How long the listener rests after this many failed receives in a row. A single failure is tried
+// again at once; from the second on the pause doubles up to the receive time-out: 10, 20, 40, 80,
+// 160, 200, 200 ms. A dead receiver is thus tried about five times a second.
+uint32_t FailurePauseMs(uint32_t failures) {
+    if (failures < 2) return 0;
+    uint32_t pauseMs = kFirstPauseMs;
+    for (uint32_t i = 2; i < failures && pauseMs < MessageChannelGev::kReceiveTimeoutMs; ++i) pauseMs *= 2;
+    return std::min(pauseMs, MessageChannelGev::kReceiveTimeoutMs);
+}
 
 std::string Fn(const char* method) { return std::string(kClass) + method; }
 
@@ -173,7 +188,8 @@
 }
 
 // The thread is started last, after everything it reads has been set. When a check or the
-// receiver's start fails, m_listening is still false and no state has to be undone.
+// receiver's start fails, m_listening is still false and no state has to be undone. Only when the
+// thread itself cannot be created is there something to undo, the receiver's start included.
 GC_ERROR MessageChannelGev::StartListening() {
     const std::string fn = Fn("StartListening");
     GENTL_REQUIRE_OPEN("StartListening");
@@ -206,7 +222,19 @@
     m_recentIdSet.clear();
     // An earlier StopListening left this true, and the new thread would return at once.
     m_stop = false;
-    m_listener = std::thread([this] { ListenThread(); });
+    try {
+        m_listener = std::thread([this] { ListenThread(); });
+    } catch (const std::exception& e) {
+        // Without a thread the channel does not listen, and a later StartListening must be able to
+        // begin afresh.
+        m_listening = false;
+        m_numStarted = 0;
+        // The result is not used: the raise below replaces the stored error, and the caller needs
+        // the reason why the start failed.
+        m_pReceiver->Stop(m_hal, m_device, m_accessMode);
+        return GENTL_RAISE(fn.c_str(), GC_ERR_RESOURCE_EXHAUSTED,
+                           std::string("the listener thread could not be started: ") + e.what());
+    }
     return GC_ERR_SUCCESS;
 }
 
@@ -262,44 +290,72 @@
     return true;
 }
 
-// Handles one buffer per round. The buffer is out of both queues while Receive runs, and each
-// round ends with it in the output queue or back in the input queue.
+// Receives one datagram per round. The buffer is out of both queues while Receive runs, and each
+// round ends with it in the output queue or back in the input queue. A handle that no longer leads
+// to a buffer goes to neither: it is dropped, and the next queued buffer takes its place.
 void MessageChannelGev::ListenThread() {
     ThreadPriority::ApplyThreadPrioritySetting(ThreadPriority::SettingOf(ThreadPriority::EventThread).load());
+    // Waits for a queued buffer and takes the first. False after a stop, with nothing taken.
+    const auto takeInput = [this](BUFFER_HANDLE* phBuffer) {
+        std::unique_lock<std::mutex> g(m_inputLock);
+        // Wakes for a stop as well as for a buffer, so a stop does not have to wait until the
+        // consumer queues something.
+        m_inputCondition.wait(g, [this] { return m_stop || !m_inputQueue.empty(); });
+        if (m_stop) return false;
+        *phBuffer = m_inputQueue.front();
+        m_inputQueue.pop_front();
+        return true;
+    };
+    // Gives back a buffer that was not filled.
+    const auto returnInput = [this](BUFFER_HANDLE hUnfilled) {
+        // A dead handle at the front would only be taken again in the next round.
+        if (!ToMCBuffer(hUnfilled)) return;
+        std::lock_guard<std::mutex> g(m_inputLock);
+        // At the front, so the same buffer is tried next and the order of the consumer's queue is
+        // kept. No notification is needed: this thread is the one that takes from the queue.
+        m_inputQueue.push_front(hUnfilled);
+    };
+    // Failed receives in a row; a time-out does not count as one.
+    uint32_t failures = 0;
     for (;;) {
-        // Catches a stop set during the last receive. The flag is atomic, so no lock is needed for
-        // this test.
+        // Catches a stop set during the last receive or pause. The flag is atomic, so no lock is
+        // needed for this test.
         if (m_stop) return;
         BUFFER_HANDLE hBuffer = nullptr;
-        {
-            std::unique_lock<std::mutex> g(m_inputLock);
-            // Wakes for a stop as well as for a buffer, so a stop does not have to wait until the
-            // consumer queues something.
-            m_inputCondition.wait(g, [this] { return m_stop || !m_inputQueue.empty(); });
-            if (m_stop) return;
-            hBuffer = m_inputQueue.front();
-            m_inputQueue.pop_front();
-        }
+        if (!takeInput(&hBuffer)) return;
         uint32_t n = 0;
         tavric::platform::Ipv4Endpoint from;
         // Receives into the channel's own memory, so a datagram that is turned down leaves the
         // consumer's buffer contents as they were.
         const GC_ERROR rc = m_pReceiver->Receive(m_receiveBuffer, sizeof m_receiveBuffer, &n, kReceiveTimeoutMs, &from);
-        MCBuffer* buffer = ToMCBuffer(hBuffer);
-        if (rc != GC_ERR_SUCCESS || !buffer || !AcceptEvent(n, from)) {
-            {
-                std::lock_guard<std::mutex> g(m_inputLock);
-                // At the front, so the same buffer is tried next and the order of the consumer's
-                // queue is kept. No notification is needed: this thread is the one that takes from
-                // the queue.
-                m_inputQueue.push_front(hBuffer);
-            }
+        if (rc != GC_ERR_SUCCESS) {
+            // Before the pause, so the consumer finds the buffer in the input queue meanwhile.
+            returnInput(hBuffer);
             // Nobody reads the listener's errors, and a quiet camera makes one every
             // receive time-out: keep them from piling up on this thread.
-            if (rc != GC_ERR_SUCCESS) {
-                Error dropped;
-                ErrorCache::GetInstance()->TakeError(dropped);
+            Error dropped;
+            ErrorCache::GetInstance()->TakeError(dropped);
+            // A time-out has done its waiting inside Receive. Any other failure may come back at
+            // once, and without a pause the loop would then keep a core busy.
+            failures = rc == GC_ERR_TIMEOUT ? 0 : failures + 1;
+            if (const uint32_t pauseMs = FailurePauseMs(failures); pauseMs) {
+                std::unique_lock<std::mutex> g(m_inputLock);
+                // A stop ends the pause early; a newly queued buffer does not.
+                m_inputCondition.wait_for(g, std::chrono::milliseconds(pauseMs), [this] { return m_stop.load(); });
             }
+            continue;
+        }
+        failures = 0;
+        // The buffer has to be in hand before AcceptEvent acknowledges: an event that a stop
+        // catches in this wait stays unacknowledged. The datagram is safe in m_receiveBuffer until
+        // the next Receive.
+        MCBuffer* buffer = ToMCBuffer(hBuffer);
+        while (!buffer) {
+            if (!takeInput(&hBuffer)) return;
+            buffer = ToMCBuffer(hBuffer);
+        }
+        if (!AcceptEvent(n, from)) {
+            returnInput(hBuffer);
             continue;
         }
         // A packet longer than the buffer is cut: 576 bytes into a buffer of 100 copy 100, and 100
